The reader tests take in most of their table lines in a single form: as text joined with CR LF, and again as the bytes of a UTF-8 file with its mark. The reader also takes ANSI and UTF-16 files, and LF or CR line ends, so a fault there could pass most tables unseen.

Table lines read through ReadLines, and the real host file, should be checked in each of the four encodings with each of the three line ends. Please also cover mixed line ends, characters whose Shift-JIS bytes look like ASCII, files broken off at their end, and long files.

ReadLines is the place to start. It joins its lines with CR LF, reads the result with ReadTempText, and then passes one byte string to ExpectBytesReadAsDecodedText: the UTF-8 mark followed by the same text in UTF-8. A table case therefore covers the decoded text and one kind of file. TextEncoding has four values, though, and the reader accepts LF and CR as line ends as well.

The byte route deserves more than that. By the comments in this file, plain lines are read straight from the bytes and the others are decoded in spans. Finding the lines that need decoding depends on the encoding. In UTF-8 every byte of a wide character is 0x80 or above, while in Shift-JIS the second byte can be an ordinary ASCII value. A mistake there would probably not show in a UTF-8 check.

A concrete example is the line "ch 1 2 3 4 表ソ ポ". Today ReadLines would read it as text and as UTF-8 bytes, where 表 is E8 A1 A8 without any ASCII byte. In code page 932, 表 is 95 5C, ソ is 83 5C and ポ is 83 7C, so two backslash bytes and a vertical bar stand inside characters. With the new check the same case is also read from those bytes, and the stored text has to be 表ソ, ending at the blank.

I could write separate tables for ANSI and UTF-16, but they would repeat the inputs and drift apart. ReadLines already sees the table lines, so the wider check belongs behind it. Its signature and its return value stay as they are, and each test that calls it gains the extra forms without any change of its own.

The core is a function that takes a text with CR LF line ends, reads it once as text, and then compares that ReadingState with the state left by each file form. Three line ends times four encodings make twelve files. The CR LF form in UTF-8 is one of the twelve, so what ReadLines checks now remains checked. The reference is the original text, so it also links the forms to one another and not only each file to its own decoding.

MojiCode is the one field that must differ. ExpectBytesReadAsDecodedText sets it by hand on the text side, because ReadTempText gets no encoding. I do the same before each comparison: true for UTF-8 with its mark, false for the other three encodings. The full state can then be compared as one string without leaving a field out.

The ANSI code page cannot hold every character. 𠮷 becomes "?" there, and on a Windows system with another code page most Japanese characters do. For such a text, a comparison with the original would fail without any fault in the reader. So I decode the bytes first. When they do not give the text back, I require that the encoding is ANSI and fall back to ExpectBytesReadAsDecodedText, which still compares the two routes on what the file really holds.

For the UTF-16 bytes I need a small encoder in the test, since the platform header declares only the decoding direction. An encoder and a decoder that are wrong in the same way would hide each other, so I pin the encoder with bytes written out by hand: "1壁𠮷" is 31 00 C1 58 42 D8 B7 DF after the mark FF FE, and the same units with their bytes swapped after FE FF. The present UTF-16 file test covers only the little-endian order and only ASCII. It should run in both orders and include a wide character and a surrogate pair.

The host file goes through OpenTempFile on disk, so I want that path covered as well as ReadTempBytes. The test decodes the fixture, writes it in each form to a fresh temporary directory, and applies ExpectHostLineFile to every result. The existing UTF-8 test stays, because it also checks that the full-width M survives the conversion.

Replacing CR LF by a single character is safe only when the text has no other line ends, since a lone LF after a replaced CR would join into one line end. The lines given to ReadLines contain none, and I state the condition at the helper. A mixture of line ends needs its own test. It uses only lines that are not empty, so a CR is never followed by the LF of the next line. It also drops the last line end and expects the same state, with a polyline, a dimension, an indicated point and a circle in the input, so that context carried across lines is included.

The undecodable cases now break a byte in front of a line end. A file broken off at its end is a different situation, because no following byte is there to look at. For "1 2 3 4", CR LF, then the ch line ending in a followed by the single byte 81, the platform header promises one U+FFFD for the truncated sequence. The text must therefore be "a\uFFFD" and the line entity must still be there. The same holds for a lone E5 at the end of a UTF-8 file and for an odd last byte in UTF-16. The comment above the test speaks of both encodings and a following line, so it has to change.

Random input already exists at the byte level, including broken sequences, but those files are compared only with their own decoding. I add random texts made of whole characters, keys, quotes and blanks, which can be compared across all twelve forms. The seed is fixed, as in the existing test, and the loop stops at the first failure. 300 texts give 3600 files, which should stay affordable next to the 3000 random files that are there now.

The volume test reads its 7500 entities only through ReadTempText. I add a long file in which lines with wide text alternate with plain ones, 1500 repetitions of a text, two lines and a circle. Its counts are 3000 lines, 1500 texts and 1500 circles, 6000 entities in all, and the last text is 表1499. Reading it in every form makes the byte route change between straight and decoded reading thousands of times while the lists grow.

What remains is small: files holding a mark alone or part of one, and names with the awkward Shift-JIS characters for fonts, files, layer groups and layers. The cost is run time, since every ReadLines call reads twelve files where it read one, but the table inputs are only a few lines long. When a form fails, the trace names its encoding and line end and the message shows the escaped bytes, so the wider check does not make a failure harder to place.

@@ -18,9 +18,10 @@
 
 // Drives the exchange-file reader of TJGdata with host files on disk, single lines, and raw bytes,
 // then checks the entities, settings and attributes it stores. ReadLines joins lines with CR LF
-// and reads them as text. Through ExpectBytesReadAsDecodedText it also reads them as the bytes of
-// a UTF-8 file with a byte order mark, and both routes must leave the same ReadingState. The byte
-// tests apply that comparison to fixed and randomly built files in Shift-JIS, UTF-8 and UTF-16.
+// and reads them as text. Through ExpectTextReadsAlikeInEveryForm it also reads them as the bytes
+// of a file in every encoding with every line end, and all of them must leave the same
+// ReadingState. The byte tests compare fixed and randomly built files in Shift-JIS, UTF-8 and
+// UTF-16 with their decoded text through ExpectBytesReadAsDecodedText.
 // Table cases are traced with SCOPED_TRACE so a failure names its input.
 std::string U8(const Text& t) { return platform::ToUtf8(t); }
 
@@ -50,8 +51,79 @@
   EXPECT_EQ(test::ReadingState(fromBytes), test::ReadingState(fromText)) << Escaped(bytes);
 }
 
+// The encodings a file comes in and the line ends it may use. Each pair of the two is one form of
+// the same text.
+struct EncodingCase {
+  const char* name;
+  platform::TextEncoding encoding;
+};
+const EncodingCase kEncodings[] = {
+    {"ansi", platform::TextEncoding::Ansi},
+    {"utf-8", platform::TextEncoding::Utf8Bom},
+    {"utf-16 le", platform::TextEncoding::Utf16LE},
+    {"utf-16 be", platform::TextEncoding::Utf16BE},
+};
+struct LineEndCase {
+  const char* name;
+  Text end;
+};
+const LineEndCase kLineEnds[] = {{"cr lf", u"\r\n"}, {"lf", u"\n"}, {"cr", u"\r"}};
+
+// The bytes of a file holding `text`, its byte order mark included.
+std::string Encoded(const Text& text, platform::TextEncoding encoding) {
+  if (encoding == platform::TextEncoding::Ansi) return platform::ToAnsi(text);
+  if (encoding == platform::TextEncoding::Utf8Bom) return "\xEF\xBB\xBF" + U8(text);
+  const bool bigEndian = encoding == platform::TextEncoding::Utf16BE;
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
+}
+
+// `text` with `end` in place of each CR LF. The text must have no other line ends, since a lone LF
+// after a CR put in here would join it.
+Text WithLineEnds(Text text, const Text& end) {
+  for (size_t at = 0; (at = text.find(u"\r\n", at)) != Text::npos; at += end.size()) {
+    text.replace(at, 2, end);
+  }
+  return text;
+}
+
+// Files holding `text` (its line ends all CR LF) in every encoding and with every line end store
+// exactly what reading the text itself stores.
+void ExpectTextReadsAlikeInEveryForm(const Text& text) {
+  TJGdata fromText;
+  fromText.ReadTempText(text);
+  for (const LineEndCase& lineEnd : kLineEnds) {
+    const Text formed = WithLineEnds(text, lineEnd.end);
+    for (const EncodingCase& e : kEncodings) {
+      SCOPED_TRACE(std::string(e.name) + ", " + lineEnd.name);
+      const std::string bytes = Encoded(formed, e.encoding);
+      platform::TextEncoding found{};
+      const Text decoded = platform::DecodeText(bytes, found);
+      EXPECT_TRUE(found == e.encoding);
+      if (decoded != formed) {
+        // Only the ANSI code page lacks characters. The file then holds "?" for them, and it is
+        // compared with what it really says.
+        EXPECT_TRUE(e.encoding == platform::TextEncoding::Ansi);
+        ExpectBytesReadAsDecodedText(bytes);
+        continue;
+      }
+      TJGdata fromBytes;
+      fromBytes.ReadTempBytes(bytes);
+      // The text route gets no encoding, so MojiCode is set here, as above.
+      fromText.MojiCode = e.encoding == platform::TextEncoding::Utf8Bom;
+      EXPECT_EQ(test::ReadingState(fromBytes), test::ReadingState(fromText)) << Escaped(bytes);
+    }
+  }
+}
+
 // Reads `lines` (joined with CR LF) into a fresh object; the same lines as
-// the bytes of a UTF-8 file must read alike.
+// the bytes of a file in any encoding and with any line end must read alike.
 std::unique_ptr<TJGdata> ReadLines(const std::vector<Text>& lines) {
   auto jg = std::make_unique<TJGdata>();
   Text text;
@@ -60,7 +132,7 @@
   for (const Text& l : lines) text += l + u"\r\n";
   jg->ReadTempText(text);
   // Every table case built with ReadLines therefore also checks that the byte route reads alike.
-  ExpectBytesReadAsDecodedText("\xEF\xBB\xBF" + U8(text));
+  ExpectTextReadsAlikeInEveryForm(text);
   return jg;
 }
 
@@ -118,20 +190,47 @@
   ExpectHostLineFile(jg);
 }
 
-TEST(ReaderFile, Utf16FileIsReadAndIsNotUtf8) {
-  TempDir dir;
-  std::string bytes = "\xFF\xFE";
-  // Each ASCII byte followed by a zero byte makes the little-endian UTF-16 text that the FF FE
-  // mark announces.
-  for (char c : std::string("lc3\r\n1 2 3 4\r\n")) bytes += std::string{c, '\0'};
-  test::WriteBytes(dir / "t.txt", bytes);
-  TJGdata jg;
-  ASSERT_TRUE(jg.OpenTempFile((dir / "t.txt").u16string()));
-  // The file is decoded and its line keeps colour 3, yet MojiCode stays false because only UTF-8
-  // with its mark sets it.
-  EXPECT_FALSE(jg.MojiCode);
-  ASSERT_EQ(jg.EntLineN, 1);
-  EXPECT_EQ(jg.EntLine[0].att.Col, 3);
+// The fixture's text is written to disk in every form. Each file must give the host's drawing, and
+// only the UTF-8 ones turn MojiCode true.
+TEST(ReaderFile, HostFileInEveryEncodingAndWithEveryLineEnd) {
+  const Text text =
+      platform::FromShiftJis(test::ReadBytes(test::FixturePath("host-line-shift-jis.txt")));
+  for (const LineEndCase& lineEnd : kLineEnds) {
+    for (const EncodingCase& e : kEncodings) {
+      SCOPED_TRACE(std::string(e.name) + ", " + lineEnd.name);
+      TempDir dir;
+      test::WriteBytes(dir / "JWC_TEMP.TXT", Encoded(WithLineEnds(text, lineEnd.end), e.encoding));
+      TJGdata jg;
+      ASSERT_TRUE(jg.OpenTempFile((dir / "JWC_TEMP.TXT").u16string()));
+      EXPECT_EQ(jg.MojiCode, e.encoding == platform::TextEncoding::Utf8Bom);
+      ExpectHostLineFile(jg);
+    }
+  }
+  ExpectTextReadsAlikeInEveryForm(text);
+}
+
+TEST(ReaderFile, Utf16FileInEitherOrderIsReadAndIsNotUtf8) {
+  // Bytes written out by hand pin what Encoded makes: the mark, the byte order of each unit and
+  // the two units of a surrogate pair.
+  EXPECT_EQ(Encoded(u"1壁𠮷", platform::TextEncoding::Utf16LE),
+            std::string("\xFF\xFE\x31\x00\xC1\x58\x42\xD8\xB7\xDF", 10));
+  EXPECT_EQ(Encoded(u"1壁𠮷", platform::TextEncoding::Utf16BE),
+            std::string("\xFE\xFF\x00\x31\x58\xC1\xD8\x42\xDF\xB7", 10));
+  for (auto encoding : {platform::TextEncoding::Utf16LE, platform::TextEncoding::Utf16BE}) {
+    const std::string bytes = Encoded(u"lc3\r\n1 2 3 4\r\nch 0 0 1 0 \"壁 𠮷\r\n", encoding);
+    SCOPED_TRACE(Escaped(bytes));
+    TempDir dir;
+    test::WriteBytes(dir / "t.txt", bytes);
+    TJGdata jg;
+    ASSERT_TRUE(jg.OpenTempFile((dir / "t.txt").u16string()));
+    // The file is decoded and its line keeps colour 3, yet MojiCode stays false because only UTF-8
+    // with its mark sets it.
+    EXPECT_FALSE(jg.MojiCode);
+    ASSERT_EQ(jg.EntLineN, 1);
+    EXPECT_EQ(jg.EntLine[0].att.Col, 3);
+    ASSERT_EQ(jg.EntTextN, 1);
+    EXPECT_EQ(jg.EntText[0].st, u"壁 𠮷");
+  }
 }
 
 // A missing file and an empty name both return false and leave the defaults, such as CurCol 1,
@@ -147,19 +246,25 @@
   }
 }
 
-// In both encodings the broken byte becomes U+FFFD at the end of the text, and the following line
-// is still read as a line entity.
+// In every encoding the broken byte becomes U+FFFD at the end of the text, and the line before or
+// after it is still read as a line entity.
 TEST(ReaderFile, UndecodableBytesBecomeReplacementCharacters) {
   struct Case {
     const char* name;
     std::string bytes;
   };
+  const Text lastText = u"1 2 3 4\r\nch 0 0 1 0 \"a";
   const Case cases[] = {
       // A Shift-JIS lead byte cut off by the line end must not swallow it.
       {"shift-jis", "ch 0 0 1 0 \"a\x81\r\n1 2 3 4\r\n"},
       {"utf-8",
        "\xEF\xBB\xBF"
        "ch 0 0 1 0 \"a\xFF\r\n1 2 3 4\r\n"},
+      // A file broken off inside a character: a lead byte, or half a UTF-16 unit, comes last.
+      {"shift-jis, cut", Encoded(lastText, platform::TextEncoding::Ansi) + '\x81'},
+      {"utf-8, cut", Encoded(lastText, platform::TextEncoding::Utf8Bom) + '\xE5'},
+      {"utf-16 le, cut", Encoded(lastText, platform::TextEncoding::Utf16LE) + 'b'},
+      {"utf-16 be, cut", Encoded(lastText, platform::TextEncoding::Utf16BE) + '\0'},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -192,6 +297,41 @@
     TJGdata jg;
     jg.ReadTempText(c.text);
     EXPECT_EQ(jg.EntLineN, c.lines);
+  }
+}
+
+TEST(ReaderLines, MixedLineEndsAndAMissingLastOneStoreTheSame) {
+  // Settings, a polyline, a dimension, an indicated point and an attribute for the next entity, so
+  // what one line leaves for the next is compared too. No line is empty: a CR is never followed by
+  // the LF of the next line end.
+  const std::vector<Text> lines = {u"lg1",     u"lgn壁 A", u"lc3",
+                                   u"pl",      u"0 0 1 0", u"1 0 1 1",
+                                   u"#",       u"msg",     u"0 0 9 0",
+                                   u"cs 0 0 9 0 \"９ 0",   u"hp3 1 2",
+                                   u"z2",      u"ci 0 0 1"};
+  auto jg = ReadLines(lines);
+  EXPECT_EQ(jg->LGrpName[1], u"壁 A");
+  EXPECT_EQ(jg->EntLineN, 2);
+  ASSERT_EQ(jg->EntDimN, 1);
+  EXPECT_EQ(jg->EntDim[0].txt.st, u"９ 0");
+  EXPECT_EQ(jg->IPointN, 1);
+  ASSERT_EQ(jg->EntCircN, 1);
+  EXPECT_EQ(jg->EntCirc[0].att.LGrp, 1);
+  EXPECT_EQ(jg->EntCirc[0].att.Attr, 2);
+
+  Text mixed, unfinished;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    unfinished = mixed + lines[i];
+    mixed = unfinished + kLineEnds[i % std::size(kLineEnds)].end;
+  }
+  for (const Text& text : {mixed, unfinished}) {
+    SCOPED_TRACE(Escaped(U8(text)));
+    TJGdata fromText;
+    fromText.ReadTempText(text);
+    EXPECT_EQ(test::ReadingState(fromText), test::ReadingState(*jg));
+    for (const EncodingCase& e : kEncodings) {
+      ExpectBytesReadAsDecodedText(Encoded(text, e.encoding));
+    }
   }
 }
 
@@ -304,6 +444,9 @@
       {u"ch 1 2 3 4 ｱｲ ｳ", u"ｱｲ", 1, 2},            // half-width katakana is content
       {u"ch 1 2 3 4 \"𠮷野家", u"𠮷野家", 1, 2},
       {u"ch 1 2 3 4 𠮷 rest", u"𠮷", 1, 2},  // fields after the text are ignored
+      // The second Shift-JIS byte of 表 and ソ is a backslash, that of ポ a vertical bar.
+      {u"ch 1 2 3 4 表ソ ポ", u"表ソ", 1, 2},
+      {u"ch 1 2 3 4 \"表 ソ=ポ", u"表 ソ=ポ", 1, 2},
       {u"ch 1 2 3 4 \"", u"", 1, 2},
   };
   for (const Case& c : cases) {
@@ -328,6 +471,9 @@
       {u"cn$ＭＳ ゴシック", u"ＭＳ", u""},
       {u"file=C:\\jww\\my plan.jww", u"", u"C:\\jww\\my plan.jww"},
       {u"file=", u"", u""},
+      // Characters whose second Shift-JIS byte is ASCII, next to a real backslash and a blank.
+      {u"cn\"$表 ソ", u"表 ソ", u""},
+      {u"file=C:\\図面\\表 ソ.txt", u"", u"C:\\図面\\表 ソ.txt"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(U8(c.line));
@@ -348,6 +494,11 @@
   EXPECT_EQ(jg->LGrpName[0], u" 壁");
   EXPECT_EQ(jg->LGrpName[2], u"壁 A");
   EXPECT_EQ(jg->LayName[2 * 16 + 3], u" 1階 平面");
+
+  // Names with ASCII second bytes in Shift-JIS, and with a character that code page lacks.
+  jg = ReadLines({u"lg2", u"lgn表 ソ", u"ly3", u"lynポ 𠮷"});
+  EXPECT_EQ(jg->LGrpName[2], u"表 ソ");
+  EXPECT_EQ(jg->LayName[2 * 16 + 3], u"ポ 𠮷");
 }
 
 TEST(ReaderFields, ALineKeepsOnlyItsFirst400Fields) {
@@ -683,6 +834,18 @@
                   "3\0 \0"
                   "4\0\n",
                   18),
+      // a mark and nothing after it, a mark cut short
+      "\xEF\xBB\xBF",
+      "\xFF\xFE",
+      "\xFE\xFF",
+      "\xEF\xBB",
+      "\xFF",
+      "\xFE",
+      // UTF-16 ending in half a unit, in a line of its own and within a plain line
+      Encoded(u"1 2 3 4\r\n", platform::TextEncoding::Utf16LE) + '5',
+      Encoded(u"1 2 3 4\r\n", platform::TextEncoding::Utf16BE) + '\0',
+      Encoded(u"1 2 3 4", platform::TextEncoding::Utf16LE) + '5',
+      Encoded(u"1 2 3 4", platform::TextEncoding::Utf16BE) + '\0',
   };
   for (const std::string& c : cases) ExpectBytesReadAsDecodedText(c);
 }
@@ -722,6 +885,33 @@
   }
 }
 
+// Random texts of whole characters. Unlike the random bytes above they can be written in every
+// encoding and with every line end, so the files are compared with one another as well.
+TEST(ReaderBytes, RandomTextsReadAlikeInEveryForm) {
+  static const char16_t* const kPieces[] = {
+      u"1",  u"-2.5", u"3e2", u"+.5", u"ci", u"pl", u"#",  u"msg", u"cs", u"ch",
+      u"lg1", u"lgn", u"lyn", u"cn$", u"z2", u"hp1", u"\"", u"=",  u" ",  u" ",
+      u" ",  u"\t",   u"壁",  u"表",  u"ソ", u"ポ", u"ｱ",  u"　",  u"𠮷", u"ＭＳ"};
+  std::mt19937 rng(524);
+  for (int file = 0; file < 300; ++file) {
+    Text text;
+    const auto lines = 1 + rng() % 12;
+    for (unsigned l = 0; l < lines; ++l) {
+      // Plain lines stand between the others here too.
+      if (rng() % 3 == 0) {
+        text += u"1 2 3 4";
+      } else {
+        const auto pieces = rng() % 11;
+        for (unsigned p = 0; p < pieces; ++p) text += kPieces[rng() % std::size(kPieces)];
+      }
+      text += u"\r\n";
+    }
+    ExpectTextReadsAlikeInEveryForm(text);
+    // Stops at the first failing text so only its forms are reported.
+    if (HasFailure()) break;
+  }
+}
+
 // ---- volume ----
 
 TEST(ReaderVolume, ManyEntitiesGrowTheListsInBlocks) {
@@ -739,5 +929,23 @@
   EXPECT_EQ(jg.EntNo[7499].no, 2499);
 }
 
+TEST(ReaderVolume, LongFilesOfPlainAndWideLinesReadAlikeInEveryForm) {
+  Text text;
+  // Each repetition stores a wide text, two plain lines and a circle, so the byte route changes
+  // between straight and decoded reading all along the file.
+  for (int i = 0; i < 1500; ++i) {
+    text += u"ch 0 0 1 0 \"表" + platform::FromUtf8(std::to_string(i));
+    text += u"\r\n0 0 1 1\r\n1 1 2 2\r\nci 0 0 1\r\n";
+  }
+  TJGdata jg;
+  jg.ReadTempText(text);
+  EXPECT_EQ(jg.EntLineN, 3000);
+  EXPECT_EQ(jg.EntCircN, 1500);
+  EXPECT_EQ(jg.EntN, 6000);
+  ASSERT_EQ(jg.EntTextN, 1500);
+  EXPECT_EQ(jg.EntText[1499].st, u"表1499");
+  ExpectTextReadsAlikeInEveryForm(text);
+}
+
 }  // namespace
 }  // namespace k524
